The `irisGroup` benchmark reports `allocs/frame` as a steady-state figure, but it starts counting after a single warm-up frame. Drawings that keep a picture for each of their last few moments are still filling those pictures then, so their first-time allocations land in the measured run and the result shifts with the iteration count. Counting should begin only once those pictures exist, and the file's comment should say so.

The benchmark calls `paintFrame()` once to warm the caches, reads `allocationCount()` into `before`, and then runs the measured loop. One frame is enough for anything keyed by colour or size, because those keys do not change between frames. It is not enough for the swirl iris and the starry overlay, which go through `pemmo::MomentPicture`. That class keeps `keptPictures`, which is 4, pictures keyed by moment among other things. The warm-up frame paints at time 0 and can fill at most one of the four. The other three are made as `frame.time` advances by 1/30 inside the measured loop, and their image allocations are probably charged to the frames being measured.

The effect is small but misleading, because the surplus is fixed while the divisor is the iteration count. If each of the three late pictures costs one allocation, a run of 100 iterations reports 0.03 too many per frame and a run of 10000 reports 0.0003 too many. Two runs of the same code can therefore disagree, and the opening comment's claim about what remains at steady state is not quite what gets measured.

Simply repeating the warm-up frame four times does not solve this. A moment lasts until some point of the drawing has moved a quarter of a shown pixel, so on a 12 px eye several steps of 1/30 may fall within the same moment and reuse one picture. Warming until `swirlPicture().drawn()` reaches four would work for the swirl, but `IrisPainter` offers no such reading for the star dust. I prefer to let `paintFrame` take its time step and to warm with steps of 10 seconds, so that warm-up frames land in different moments without hundreds of extra paints.

I take the number of warm-up frames from `MomentPicture::keptPictures` and double it, which gives eight frames at times 0, 10 and so on up to 70. The doubling leaves slack if a very slow drawing has a moment longer than 10 seconds, and it shows both gaze directions equally often. After eight sign flips `frame.gaze.x()` is back at 0.2. I then set `frame.time` back to 0, so the measured run starts at the beginning of the scene. Under the present lines the first measured frame has time 1/30 and gaze x of -0.2; under the new ones it has time 0 and gaze x of 0.2. The measured step stays 1/30.

Where no picture is kept, for example because a moment would be shorter than `shortestMomentS`, the extra warm-up frames just draw directly and do no harm. Pictures redrawn during the measured run still count, which is right, since that is recurring work. Reusing a slot's image of the same size probably allocates no new pixels, but that still has to be checked in `MomentPicture`. The check worth making is to run the swirl cases at 12 and 24 px and the starry case with a small and a large fixed iteration count, and to see that `allocs/frame` no longer carries a surplus that shrinks as iterations grow.

@@ -4,13 +4,18 @@
 #include "pet/rig/iris_painter.h"
 #include "pet/settings/eye_config.h"
 #include "toolkit/canvas.h"
+#include "toolkit/moment_picture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 // Counts heap allocations per frame. What remains at steady state is Qt's own: a painter
 // state per save and per offscreen clip, clip data, the raster engine's fills handed to its
 // thread pool. The iris group's paths, gradients, palettes, pens and brushes are kept
-// between frames.
+// between frames, and so are the pictures of the last few moments of the swirl and the star
+// dust: counting starts once those have all been made, so that making them the first time
+// is not spread over the measured frames.
 
 namespace {
 
@@ -40,17 +45,26 @@
     QPainterPath eye;
     eye.addEllipse(frame.eyeCentre, r, r);
 
-    const auto paintFrame = [&] {
+    const auto paintFrame = [&](double stepS) {
         const pemmo::CanvasSave saved(canvas);
         canvas.clipPath(eye);
         iris.paint(canvas, frame, config, spec, pose);
-        frame.time += 1.0 / 30;
+        frame.time += stepS;
         frame.gaze.rx() = -frame.gaze.x();
     };
-    paintFrame(); // warm the caches
+    // Warm the caches. A moment of a small eye can outlast many frames, so the warm-up
+    // strides through the scene's time to reach a new moment with each frame; twice the
+    // pictures kept leaves room for slow drawings and shows both gazes equally often.
+    constexpr double warmStepS = 10.0;
+    constexpr std::size_t warmFrames = 2 * pemmo::MomentPicture::keptPictures;
+    for (std::size_t i = 0; i < warmFrames; ++i)
+        paintFrame(warmStepS);
+    frame.time = 0.0; // measure from the scene's start
+
+    constexpr double frameStepS = 1.0 / 30;
     const std::int64_t before = pemmo::bench::allocationCount();
     for (auto _ : state)
-        paintFrame();
+        paintFrame(frameStepS);
     state.counters["allocs/frame"]
         = benchmark::Counter(static_cast<double>(pemmo::bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
